The high-score fuzzer only exercises visits that have the file to themselves. The game also promises that a save which finds another game's table, written since the load, places this visit's entries into that table instead of overwriting it. No fuzz input can reach that path today, so a save that lost the other game's scores would go unnoticed. Let inputs also describe another game saving between the visit's load and its save, and check that the other game's table is respected. Inputs whose key-count byte is below 128 should keep their present meaning.

The fuzzer writes the input's bytes to VORKADEL.HS, builds a `Pc` on a `VirtualMachine`, runs `showHighScoreScreen` and then reads the file back. Nothing else touches the file while the visit runs, so the save always finds what the load found. The program handles the other situation on purpose: `HighScores` keeps a `loadedTable`, and `saveHighScores` is documented to take over a table that another game has saved since the load and to place this game's entries into it. That is the most delicate part of the save, and no input can reach it.

The final checks could not judge it either. They require that the six stored records equal `highScoreTable`, field by field. A save that ignored the other game and wrote its own stale table would satisfy that, because memory and file would agree with each other. So I need two things: a second writer at the right moment, and a check that knows what this writer stored.

The first idea that the code suggests is `scheduleAction` on the virtual machine. Its moment is a virtual time, though, and the file calls probably do not advance that clock. If a visit ranks no new entry, the clock may first move in the final ESC wait, after the save. The other game's write would then land on top of a finished save, and the comparison of file and memory would abort for a correct program. Guessing the right moment from `editSlot` would tie the fuzzer to details of the screen.

`Pc` has a second constructor that takes a `SystemCalls`, which is a better handle. The interface documents the table lock as shared for a load and exclusive for a save. A wrapper around `hostSystemCalls()` can therefore note the shared lock and let the other game save just before the next `open`. That `open` is the save's own, so the write falls after the load and before the save has looked at the file. If the visit never opens the file again, the other game never saves, and the existing checks apply as they do now.

Letting the other game write inside the exclusive `lockTable` call would be a tighter race, but it would also break the lock's own rules: a real game takes the lock before it writes. It would also depend on the order in which the file service opens, measures and locks the file. Writing before the `open` relies only on what the header promises, namely that the save notices a table stored since the load.

The other game has to behave like a real one. It writes exactly `TABLE_BYTES`, in place, over the start of the file and leaves the rest alone, as a save does. This keeps two existing checks valid without touching them: the tail is still the tail of `input.file`, and the final size is still the larger of 114 and the input file's size. Opening the stream for both input and output avoids truncation, and the file always exists at that point because `runVisit` has just created it.

The input needs room for the extra table without disturbing inputs that somebody may have kept. The key-count byte is reduced modulo `MAX_NAME_KEYS + 1`, which is 14, so its high values are redundant. I let a value of 128 or more announce the other game's table, which follows the keys and precedes the file. The number of keys is computed as before. Inputs with a smaller byte keep their meaning, while those with a larger one are read differently, and the comment at the top has to say so. When fewer than 114 bytes remain, zeros fill up the table, so no input is rejected.

Take the bytes 0x64 0x00 0x8C followed by 228 more bytes. Under the present lines the total score is 100, 0x8C is 140 and gives no name keys, and all 228 bytes become the file. Under the new lines the score and the key count are the same, but the first 114 of those bytes become the other game's table and the remaining 114 become the file. With 0x0C in place of 0x8C, both versions read twelve keys and give everything after them to the file.

The new check follows from the documented result, which is the table found with this game's entries placed into it. Each stored record must therefore either be one of the other game's records or carry `totalScore`, the only score this visit ranks. I do not check the order, or which record drops out of the six, because those rules belong to the merge itself and the fuzzer should not carry a second copy of them.

Suppose that the file holds the scores 60, 50, 40, 30, 20 and 10, the other game saves 65, 55, 45, 35, 25 and 15, and the visit scores 33. A faulty save that stored 60, 50, 40, 33, 30 and 20 would agree with its own memory, so the comparison with `highScoreTable` would accept it. The new check aborts on 60, which is neither the visit's score nor a record of the other game. A table of 65, 55, 45, 35, 33 and 25 passes.

I restrict this last check to input files of at least 114 bytes. With a shorter file the load may fail partway, and how much of `loadedTable` is then filled is a matter for the load and would still have to be checked. Such inputs still run with the other game's save, and they still go through the tail check and, when no disk error is reported, the size and table comparisons. The early return on `reportedDiskError` also stays ahead of the new check, so a failed save is not judged as a merge.

Decoding six records is now needed for both the stored file and the other game's table, so one helper does it, and the comparison with memory becomes a comparison of two `HighScoreTable` values. `HighScoreEntry` has a defaulted equality over name and score, so this is as strict as the two separate comparisons. For regression seeds I would keep one input with a high key-count byte and a ranking score, one with a score too low to rank, and one with a short file.

@@ -1,6 +1,8 @@
 // Arbitrary high-score files through the whole visit: load, ranking, name entry with scripted
-// keys, save and the ESC wait. Input: two bytes of total score, one byte with the number of
-// name keys, the keys, then the file's bytes.
+// keys, save and the ESC wait; on demand another game saves its own table between the load and
+// the save. Input: two bytes of total score, one byte with the number of name keys (128 or more
+// also announces the other game), the keys, the other game's table when announced, then the
+// file's bytes.
 
 #include <unistd.h>
 
@@ -31,9 +33,13 @@
 constexpr std::array SPECIAL_SCANS{scan::HOME,   scan::END,    scan::LEFT, scan::RIGHT,
                                    scan::INSERT, scan::DELETE, scan::UP,   scan::F1};
 
+// A key-count byte from here on says that another game's table follows the keys.
+constexpr std::uint8_t RIVAL_MARK = 128;
+
 struct FuzzInput {
   std::int16_t totalScore = 0;
   std::vector<PcKey> keys;
+  Bytes rivalTable;  // TABLE_BYTES long, or empty when no other game saves
   Bytes file;
 };
 
@@ -44,7 +50,9 @@
     data = data.subspan(2);
   }
   std::size_t keyCount = 0;
+  bool rivalSaves = false;
   if (!data.empty()) {
+    rivalSaves = data[0] >= RIVAL_MARK;
     keyCount = std::min<std::size_t>(data[0] % (MAX_NAME_KEYS + 1), data.size() - 1);
     data = data.subspan(1);
   }
@@ -54,6 +62,13 @@
                                                      : PcKey::plain(code));
   }
   data = data.subspan(keyCount);
+  if (rivalSaves) {
+    // Zeros fill up a table that the input cuts short.
+    const auto table = data.first(std::min(data.size(), TABLE_BYTES));
+    input.rivalTable.assign(table.begin(), table.end());
+    input.rivalTable.resize(TABLE_BYTES);
+    data = data.subspan(table.size());
+  }
   input.file.assign(data.begin(), data.end());
   return input;
 }
@@ -66,6 +81,61 @@
 void check(bool holds) {
   if (!holds) std::abort();
 }
+
+// The six records at the start of the bytes, which hold at least TABLE_BYTES.
+HighScoreTable decodeTable(const Bytes& bytes) {
+  HighScoreTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = decodeHighScoreRecord(
+        std::span(bytes).subspan(i * HIGH_SCORE_RECORD_LENGTH, HIGH_SCORE_RECORD_LENGTH));
+  }
+  return table;
+}
+
+// The host's calls, with another game that saves its table once between the visit's load and
+// save: a load takes the shared table lock, so the next open after it belongs to the save.
+class RivalSystemCalls : public SystemCalls {
+ public:
+  explicit RivalSystemCalls(const Bytes& rivalTable) : rivalTable_(rivalTable) {}
+
+  bool rivalSaved() const { return rivalSaved_; }
+
+  int open(const char* path, int flags, mode_t mode) override {
+    if (tableLoaded_ && !rivalSaved_ && !rivalTable_.empty()) saveRivalTable();
+    return host_.open(path, flags, mode);
+  }
+  int close(int fd) override { return host_.close(fd); }
+  int fstat(int fd, struct stat& status) override { return host_.fstat(fd, status); }
+  std::int64_t pread(int fd, std::span<std::uint8_t> buffer, std::int64_t offset) override {
+    return host_.pread(fd, buffer, offset);
+  }
+  std::int64_t pwrite(int fd, std::span<const std::uint8_t> data, std::int64_t offset) override {
+    return host_.pwrite(fd, data, offset);
+  }
+  int allocate(int fd, std::int64_t offset, std::int64_t length) override {
+    return host_.allocate(fd, offset, length);
+  }
+  int fdatasync(int fd) override { return host_.fdatasync(fd); }
+  int lockTable(int fd, bool exclusive, int wait_ms) override {
+    if (!exclusive) tableLoaded_ = true;
+    return host_.lockTable(fd, exclusive, wait_ms);
+  }
+  int unlockTable(int fd) override { return host_.unlockTable(fd); }
+
+ private:
+  // In place, as a save does it: the bytes beyond the table stay.
+  void saveRivalTable() {
+    std::fstream file("VORKADEL.HS", std::ios::binary | std::ios::in | std::ios::out);
+    file.write(reinterpret_cast<const char*>(rivalTable_.data()),
+               static_cast<std::streamsize>(rivalTable_.size()));
+    rivalSaved_ = true;
+  }
+
+  SystemCalls& host_ = hostSystemCalls();
+  const Bytes& rivalTable_;
+  bool tableLoaded_ = false;
+  bool rivalSaved_ = false;
+};
 
 void runVisit(const FuzzInput& input) {
   {
@@ -74,7 +144,8 @@
               static_cast<std::streamsize>(input.file.size()));
   }
   VirtualMachine vm;
-  Pc pc(vm);
+  RivalSystemCalls systemCalls(input.rivalTable);
+  Pc pc(vm, systemCalls);
   GameVariables vars;
   pc.screen.setScreenMode(2);
   pc.screen.setWorldWindow(-500, -500, 500, 500);
@@ -96,11 +167,15 @@
   check(std::ranges::equal(tail(input.file), tail(after).first(tail(input.file).size())));
   if (vars.highScores.reportedDiskError != 0) return;
   check(after.size() == std::max(TABLE_BYTES, input.file.size()));
-  for (std::size_t i = 0; i < vars.highScores.highScoreTable.size(); ++i) {
-    const HighScoreEntry stored = decodeHighScoreRecord(
-        std::span(after).subspan(i * HIGH_SCORE_RECORD_LENGTH, HIGH_SCORE_RECORD_LENGTH));
-    check(stored.name == vars.highScores.highScoreTable[i].name);
-    check(stored.score == vars.highScores.highScoreTable[i].score);
+  const HighScoreTable stored = decodeTable(after);
+  check(stored == vars.highScores.highScoreTable);
+
+  // After another game's save the file holds that game's records and this visit's own entry,
+  // none of the older ones loaded before it. A file cut short may not have loaded whole.
+  if (!systemCalls.rivalSaved() || input.file.size() < TABLE_BYTES) return;
+  const HighScoreTable rival = decodeTable(input.rivalTable);
+  for (const HighScoreEntry& entry : stored) {
+    check(entry.score == input.totalScore || std::ranges::find(rival, entry) != rival.end());
   }
 }
 
